The window test for connecting follows only a connect that fails. It emits `ModuleConnecting`, then `ModuleConnectFailed`, and checks the controls. No test follows a connect from its beginning to its success, so a window that kept saying "Connecting..." or kept START disabled after a successful attempt could pass unnoticed. That is the path every user takes. Please cover it for the three protocol families: while the connect runs, START is disabled and the window says so. After success, the link counts as connected, the connecting text is gone, START is enabled and no measurement has begun.

The existing test `connectingHoldsControlsUntilItEnds` puts the window into `LinkState::Connecting` by emitting a signal of the connection dialog, then ends the attempt with a failure. Its last checks are about that failure: the link is back at `NotYetConnected`, the prompt to connect is back, and the update action stays disabled. A connect has a second end, success, and this test says nothing about it.

The step from connecting to connected deserves its own test because the window must undo what it did at the beginning of the attempt. It has changed a label and is holding START disabled. If it forgot either of these on success, the user would have a working link and a window that still looks busy. Emitting `ModuleConnectOK` on a fresh window would not reveal that, because the label would never have said "Connecting..." in the first place.

The new test therefore emits `ModuleConnecting` first and `ModuleConnectOK` second, in the order in which the dialog reports a real connect. Between the two signals it checks that the text has appeared, that START is disabled and that `isConnected()` is false. Without these intermediate checks, the later ones could pass although the window had ignored the first signal entirely.

The label check needs some care. The present lambda `labelled` searches all labels under the window with `findChildren` and returns true if any of them has the given text. That is good enough to show that a text is present. It is weaker for showing that a text has gone, because the search also reaches labels in child dialogs, and one of those may have the same words permanently. I would have to check every form to exclude that, and a later change to a form could break the assumption again.

So I count the labels instead of asking whether there is one. Suppose the status label is the only one that says "Connecting...": the counts are 0 before the attempt, 1 during it and 0 after success. Now suppose a dialog has a fixed label with the same text: the counts are 1, 2 and 1. The lambda gives true at all three moments in the second case, so a check for absence based on it would fail although the window is right. Comparing the count with the one taken before the attempt gives the correct answer in both cases.

Two tests now need this search, so it moves from the lambda into the anonymous namespace, next to `answerTestMode`, as `labelsSaying`. It takes the window pointer as that helper does. The failure test keeps its meaning: its two label checks become a count greater than 0, which is true exactly when the lambda returned true. I considered copying the lambda into the second test, but then two definitions of the same search could drift apart. `std::count_if` comes from the same `<algorithm>` header as `std::any_of`, so no include changes.

I keep success in a test of its own and do not add an outcome column to the failure test. The two ends share only the first few checks, and a column would put most of the remaining ones behind a condition. A failed row would also be harder to read than a failed test whose name says what was expected. The new test does get a `family` column with the rows BORV, TAMREK and TAMREKC, because all three families use this path and the connection's first queries probably differ between them.

After `ModuleConnectOK`, the window queues queries for a module that does not exist here. The test calls `clearQueues()` directly afterwards, so that these queries are not left waiting. It never runs the event loop itself, and all of its checks follow the signals immediately. No time-out of an unanswered command should therefore interfere, and no polling is needed.

The final checks pin down what success means to the user. `sessionAccount().link()` is `LinkState::Connected` and `isConnected()` agrees with it, so the session and the window's own answer cannot diverge. The number of labels saying "Connecting..." is back at its initial value, and START is enabled. `isMeasuring()` is false, because a connect should only offer a measurement and must not begin one. `WindowFixture` adds one more check without extra code: it fails the running test if the session refused a move, so an unlisted step from connecting to connected would also be noticed.

I leave some things unasserted on purpose. I do not check the caption of the connect button, the exact wording of the label for a connected link, or which menu actions become enabled. Those may depend on the family or the kind of link, and I would have to confirm each one before I could write it down as an expectation. The checks I include follow from the meaning of the link states and from the rule that START is offered on a connected module. Nothing in the program itself changes, only what the tests demand of it.

@@ -46,6 +46,14 @@
         dialog->findChild<QComboBox*>("comboBox_mode")->setCurrentIndex(mode);
         dialog->reject();
     });
+}
+
+// Counts the labels with exactly this text anywhere in the window, so a test does not depend on
+// which label carries the link's state.
+int labelsSaying(const QTmodule* window, const QString& text) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [&text](const QLabel* label) { return label->text() == text; }));
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     void heldControlZoomsDistance();
     void escapeClosesTheWindow();
     void connectingHoldsControlsUntilItEnds();
+    void successfulConnectOffersStart_data();
+    void successfulConnectOffersStart();
     void languageChoiceStoredForNextStart_data();
     void languageChoiceStoredForNextStart();
     void commandPanelShowsOnlyTheActiveFamilysDock_data();
@@ -408,20 +418,13 @@
     WindowFixture window(1);
     auto* start = window.child<QPushButton>("pushButton_MeaStartEnd");
     auto* connectButton = window.child<QPushButton>("pushButton_connectModule");
-    // Looks for a label with exactly this text anywhere in the window, so the test does not depend
-    // on which label carries the link's state.
-    const auto labelled = [&window](const QString& text) {
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&text](const QLabel* label) { return label->text() == text; });
-    };
     // Nothing to start without a link.
     QVERIFY(!start->isEnabled());
     // Emitting the dialog's signal puts the window into the connecting state with no real attempt
     // under way, so the state lasts until the test ends it.
     emit window->connectDialog()->ModuleConnecting();
     QCOMPARE(window->sessionAccount().link(), LinkState::Connecting);
-    QVERIFY(labelled("Connecting..."));
+    QVERIFY(labelsSaying(window.get(), "Connecting...") > 0);
     QVERIFY(!start->isEnabled());
     QVERIFY(!connectButton->isEnabled());
     for (const char* name : {"actionConnect", "actionUpdate", "actionSelectModule"})
@@ -431,7 +434,7 @@
     // A failed first attempt goes back to the state before any connection, with the same prompt to
     // connect.
     QCOMPARE(window->sessionAccount().link(), LinkState::NotYetConnected);
-    QVERIFY(labelled("Please connect the OTDR module first!"));
+    QVERIFY(labelsSaying(window.get(), "Please connect the OTDR module first!") > 0);
     QVERIFY(!start->isEnabled());
     QVERIFY(connectButton->isEnabled());
     QCOMPARE(connectButton->text(), QString("Connect\nmodule"));
@@ -442,6 +445,38 @@
     QVERIFY(!window.action("actionUpdate")->isEnabled());
 }
 
+void QTmoduleTest::successfulConnectOffersStart_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("BORV") << 0;
+    QTest::newRow("TAMREK") << 1;
+    QTest::newRow("TAMREKC") << 2;
+}
+
+// The other end of a connect: once it has succeeded, START is offered and the window no longer
+// says that a connect is running.
+void QTmoduleTest::successfulConnectOffersStart() {
+    QFETCH(int, family);
+    WindowFixture window(family);
+    auto* start = window.child<QPushButton>("pushButton_MeaStartEnd");
+    // The later counts are compared with this one, so a label that always has this text does not
+    // affect the test.
+    const int before = labelsSaying(window.get(), "Connecting...");
+    emit window->connectDialog()->ModuleConnecting();
+    QVERIFY(labelsSaying(window.get(), "Connecting...") > before);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!window->isConnected());
+
+    emit window->connectDialog()->ModuleConnectOK();
+    // No module is behind this window, so the connection's queries are dropped.
+    window->communicator()->clearQueues();
+    QCOMPARE(window->sessionAccount().link(), LinkState::Connected);
+    QVERIFY(window->isConnected());
+    QCOMPARE(labelsSaying(window.get(), "Connecting..."), before);
+    QVERIFY(start->isEnabled());
+    // The connect offers a measurement but does not begin one.
+    QVERIFY(!window->isMeasuring());
+}
+
 // Supplies main() with an application object and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(QTmoduleTest)
